The transcript readers spell out the same small steps by hand in several places. LinesContaining and StampedStartingWith each carry their own copy of the loop that keeps matching lines. The checks for text at a fixed place in a line each guard their bounds differently. The screen height of 25 and the length of " JOURNAL " stand as bare numbers that must agree with other lines. Please have these steps and values stated once, so that a later change to the transcript format needs fewer matching corrections. Results must stay exactly as they are for existing tests.

These functions decide what many tests see of a transcript, so their logic should be easy to check by reading. At present several of them restate the same step in slightly different words. LinesContaining and StampedStartingWith both create an out vector, walk over lines, push those that match and return the vector. The only real difference between the two is the condition and where the lines come from.

The second repetition is the comparison of a piece of text at a known index. TranscriptScreens does it for the heading, with a size check against 6 followed by a compare at size minus 6 for 6 characters. It does it again for a row, with an empty check and a look at the first character. StampedStartingWith does it a third time, with a check against kStampWidth before compare. All three ask whether some text stands at some index, and all three need a guard of their own against short lines.

The third weakness is the bare numbers. The value 25 limits the row loop and then decides whether a screen is complete, so raising one and forgetting the other would silently drop or cut screens. The value 9 in JournalLines is the length of " JOURNAL ", while that literal itself is written twice a few lines earlier. The 6 in the heading check is likewise the length of "SCREEN", written out three times beside it.

I put the shared pieces in an unnamed namespace at the top, because no caller needs them and the public functions keep their signatures. LinesWhere takes lines and a predicate and returns the lines that pass, in order. StandsAt answers whether a part stands at an index, and EndsWith builds on it. Two constants, kScreenRows and kJournalMark, hold the values that are repeated today.

I could use std::copy_if with a back inserter in both filters, but each function would then still declare and return its own vector. A small template keeps each of them to one return statement with the condition in it. The member functions starts_with and ends_with of std::string would read well too, but they need C++20, and I have no sign that the build uses it. The nested namespace and the inline constant kStampWidth already require C++17, so std::string_view is safe to use.

I make kJournalMark a constexpr std::string_view rather than a global std::string, so it needs no construction at program start and its size comes from the literal. LinesContaining takes a const std::string&, and a view does not convert to that implicitly, so JournalLines builds a std::string for that one call. The find call accepts the view directly. That small conversion is a fair price for having the text in one place.

StandsAt has to keep the guard that StampedStartingWith explains today: compare throws when its start lies past the end of the string. I therefore test that the index is at most the line's size before comparing, and the explanation moves there. An index equal to the size is allowed, which matches the present condition that the size is at least kStampWidth. A line holding just its 13 stamp characters therefore still matches an empty prefix and still fails any other.

For a stamped example, take "01:02:03.500 ATE1" with the prefix "AT". The present code sees 17 characters, which is at least 13, and compares two characters from index 13, so the line is kept. The new predicate calls StandsAt with index 13, finds that 13 is at most 17, and makes the same comparison. For the line "short", the present check of 5 against 13 fails, and the new check of 13 against 5 fails as well, so neither version reaches compare.

The screen reader deserves the same care. A heading such as "MAIN SCREEN" has 11 characters, so both versions compare at index 5 and accept it. A line "SCRE" has 4 characters and is rejected by size in both; EndsWith checks the size before subtracting, so the index cannot wrap. An empty line where a row should be ends the screen today through the empty check. In the new code, comparing an empty string with "|" is simply unequal, so StandsAt returns false and the loop breaks at the same line. The row still loses its first character through substr(1).

In JournalLines, "14:05:09.250 JOURNAL started" has the part at index 12. The present code takes five characters from 0 and the rest from 12 + 9, which gives "14:05 started". The new code adds kJournalMark.size(), which is 9, and gives the same text. I leave this loop outside LinesWhere because it builds a new string for each line instead of keeping lines as they are, and the skip for a short stamp stays untouched.

Nothing a caller can observe should differ, so the existing tests are the main safety net: the monitor tests go through StampedStartingWith and JournalLines, and the shell tests go through TranscriptScreens. If I were to pin anything directly, it would be the boundaries: a line shorter than its stamp, a line that is exactly a stamp, an empty line within a screen, and a heading shorter than "SCREEN". Those are the cases where a shared helper could go wrong in several readers at once, which is also why its guard has to be exact.

@@ -6,8 +6,39 @@
 #include "tests/support/transcript.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace tv::test {
+
+namespace {
+
+// The rows of a whole screen.
+constexpr std::size_t kScreenRows = 25;
+
+// What stands between the time and the text of a journal line.
+constexpr std::string_view kJournalMark = " JOURNAL ";
+
+// True when the part stands in the line at the index.
+bool StandsAt(const std::string& line, std::size_t at, std::string_view part) {
+  // The size check comes first because compare throws when its start lies past the end.
+  return at <= line.size() && line.compare(at, part.size(), part) == 0;
+}
+
+bool EndsWith(const std::string& line, std::string_view part) {
+  return line.size() >= part.size() && StandsAt(line, line.size() - part.size(), part);
+}
+
+// The lines for which keep returns true, in their order.
+template <typename Keep>
+std::vector<std::string> LinesWhere(const std::vector<std::string>& lines, Keep keep) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (keep(line)) out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -20,11 +51,9 @@
 }
 
 std::vector<std::string> LinesContaining(const std::string& text, const std::string& part) {
-  std::vector<std::string> out;
-  for (const std::string& line : TextLines(text)) {
-    if (line.find(part) != std::string::npos) out.push_back(line);
-  }
-  return out;
+  return LinesWhere(TextLines(text), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
 }
 
 bool HasWord(const std::string& text, const std::string& word) {
@@ -42,14 +71,14 @@
   const std::vector<std::string> lines = TextLines(transcript);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A screen's heading is a line that ends in SCREEN, whatever stands before it.
-    if (lines[i].size() < 6 || lines[i].compare(lines[i].size() - 6, 6, "SCREEN") != 0) continue;
+    if (!EndsWith(lines[i], "SCREEN")) continue;
     std::vector<std::string> rows;
-    for (std::size_t k = i + 1; k < lines.size() && rows.size() < 25; ++k) {
-      if (lines[k].empty() || lines[k][0] != '|') break;
+    for (std::size_t k = i + 1; k < lines.size() && rows.size() < kScreenRows; ++k) {
+      if (!StandsAt(lines[k], 0, "|")) break;
       rows.push_back(lines[k].substr(1));
     }
     // A screen cut short by the transcript's end or by a line without "|" is left out.
-    if (rows.size() == 25) screens.push_back(rows);
+    if (rows.size() == kScreenRows) screens.push_back(rows);
   }
   return screens;
 }
@@ -62,14 +91,9 @@
 
 std::vector<std::string> StampedStartingWith(const std::vector<std::string>& stamped,
                                              const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const std::string& line : stamped) {
-    // The size check comes first because compare throws when its start lies past the end.
-    if (line.size() >= kStampWidth && line.compare(kStampWidth, prefix.size(), prefix) == 0) {
-      out.push_back(line);
-    }
-  }
-  return out;
+  return LinesWhere(stamped, [&prefix](const std::string& line) {
+    return StandsAt(line, kStampWidth, prefix);
+  });
 }
 
 std::vector<std::string> WithoutStamps(const std::vector<std::string>& stamped) {
@@ -84,14 +108,15 @@
 
 std::vector<std::string> JournalLines(const std::string& transcript) {
   std::vector<std::string> out;
-  for (const std::string& line : LinesContaining(transcript, " JOURNAL ")) {
-    const std::size_t at = line.find(" JOURNAL ");
+  for (const std::string& line : LinesContaining(transcript, std::string(kJournalMark))) {
+    const std::size_t at = line.find(kJournalMark);
     // The twelve stamp characters must stand directly before " JOURNAL "; a line with fewer is
     // skipped, which also keeps the subtraction below from wrapping.
     if (at < kStampWidth - 1) continue;
     // "14:05:09.250 JOURNAL started" has the part at 12, so five characters from 0 and the text
     // from 12 + 9 give "14:05 started".
-    out.push_back(line.substr(at - (kStampWidth - 1), 5) + " " + line.substr(at + 9));
+    out.push_back(line.substr(at - (kStampWidth - 1), 5) + " " +
+                  line.substr(at + kJournalMark.size()));
   }
   return out;
 }
